In the goal form, choices the user has left behind still count. Pick one of my own groups, then choose a surah, and the form still holds that group, so saving can change it instead of making a new goal. A topic's roots likewise survive a change of source or index, or a step back to its types, and a competition topic still loading fills in the form after another source is chosen. Leaving a choice should drop what it brought, including a picked group's name, description, icon and colour. Saving under "my groups" with none picked should ask for a group.

The goal form keeps its whole state in shared fields: goalSource, groupType, editingGroupId, goalGroupPicked, selectedRoots, hasSelection and the topic choices. selectGoalSource begins by writing the new source into goalSource and then goes straight into a switch that sets up that source. Nothing before the switch looks at which source was there earlier. Whatever the earlier source put into the shared fields therefore stays, unless the new case happens to overwrite it.

The picked group is the most harmful leftover. Suppose the user picks a group with id 42 and then taps surah. In the present code goalGroupPicked is still true and editingGroupId is still 42 when the switch runs, and the surah case sets only the type, the wheel and hasSelection. validatedBody reads goalGroupPicked into picked, so it still treats the form as a picked group. The save then most likely updates group 42, while the user believes a new surah goal is being made.

With the new code the same tap finds previous equal to myGroups and source equal to surah, so the leaving branch runs. goalGroupPicked becomes false, editingGroupId becomes empty, and the name, description, icon and colour are cleared. The surah case then sets its own type, puts wheelIndex at 0 and sets hasSelection to true. isEditing() only asks whether editingGroupId has a value, so it also returns to false, which fits a form that is creating something again.

I clear those four descriptive fields because picking a group copies that group's values into them. A new goal that silently carries another group's name and icon would be a smaller version of the same mistake. The cost is that a name typed after picking is lost as well. I accept that, because such a name was typed for the group that has just been left. When no group is picked, the four fields are untouched by a change of source.

The branch depends on a real change of source. If goalSource is empty, nothing has been left, so the first tap behaves as it does now. If the user taps the source that is already chosen, the branch is skipped, so a picked group survives a second tap on "my groups". Clearing unconditionally at the top would be simpler, but hand-picked roots would then vanish on a stray second tap on the new-group source.

For the topic side I reuse resetTopicSelection instead of writing a second list of fields. It already empties selectedRoots and clears the loading flag. What it lacks is hasSelection: after a surah was chosen, that flag is true, and a reset topic selection leaves it true although no topic is chosen. I set it to false there. The surah and juz cases set it to true later in the same call, so they are unaffected by the order.

I considered calling resetFields when the source changes. It is the wrong tool, because it is meant for starting the sheet afresh and would probably also throw away the goal mode and a name the user typed before choosing a source. A change of source should drop what the source brought and leave the rest of the form alone.

backInTopicSelection has the same weakness one level down. On returning to step 1 it empties selectedTopicType and selectedTopicItem, but not selectedRoots. Take an item with the roots صبر and شكر, and go back from step 2. Today the item is gone, yet both roots are still in the list and hasSelection is still true. A save would then probably accept the form as having a topic and send the roots without that topic's id. After the change the list is empty and hasSelection is false, so the form no longer looks complete.

The step 0 branch clears the index, its content, the type, the item, the roots and the loading flag, and it also raises topicsRequest_ so that a running load is dropped. That is the work of resetTopicSelection, so I call it instead of keeping a second copy that could drift apart from it. The only new effect there is hasSelection becoming false. Going from step 3 to step 2 enters neither branch, so the item remains the current choice as it does today.

selectTopicIndex takes a new request number and sets selectedTopicIndex, but it leaves the type, the item and the roots of an earlier index in place. I put the reset first and then read topicsRequest_ without raising it again, because the reset has already raised it. Older answers are still recognised as outdated, since their number is smaller. The previous index's content is now also empty while the new one loads, which is right, because isLoadingTopics is true at that point.

prepCompetitionGoal waits twice, and after each wait it checks only isClosed. If the user changes to the new-group source during the first wait, the present code goes on to select the competition index, and probably later its topic and name, on top of the user's new choice. I add a check that goalSource is still topic after both waits. A change during the second wait also outdates the topic load, but stating the condition in both places makes the rule plain.

validatedBody needs one more rule. With "my groups" chosen and no group picked, groupType is still whatever it was before, so a filled-in form can pass as a new group of that type. I refuse this case with a short notice. It comes before the name check because picking a group fills in the name, so asking for a name first would point the user at the wrong field. A form with no goal source, or with a picked group, passes this rule untouched. The comment above the function has to mention the new first check.

The comment on isCompetitionGoalSource explains its source check by saying that choosing a surah or a juz leaves selectedTopicIndex as it was. That stops being true, because leaving the topic source now empties it. The check itself is still sound, since an index means something for the goal only under the topic source, so I keep the condition and correct the reason given for it.

Tests should pin the transitions more than the single states. Picking a group and then choosing surah should leave editingGroupId empty and goalGroupPicked false, while tapping "my groups" again should keep both. Going from a topic to the new-group source should leave selectedRoots empty, and so should a step back to step 1. Choosing another source while a competition goal is loading should leave that source's fields alone once the load ends. Finally, validatedBody should return nothing for "my groups" without a pick, even when the name, icon and colour are filled in.

@@ -81,8 +81,8 @@
     return out;
 }
 
-// The source is checked as well as the index, because choosing a surah or a juz later leaves
-// selectedTopicIndex as it was.
+// The source is checked as well as the index, because an index says something about the goal only
+// while topic is the chosen source.
 bool GroupSheetController::isCompetitionGoalSource() const {
     return goalSource.get() == GoalSource::topic && selectedTopicIndex.get() &&
            selectedTopicIndex.get()->id == kCompetitionIndexId;
@@ -149,6 +149,8 @@
     // flag.
     isLoadingTopics = false;
     selectedRoots.clear();
+    // A surah or a juz chosen earlier has left this true; without a topic nothing is selected.
+    hasSelection = false;
 }
 
 // The id makes submit update instead of create. groupType stays at the surah default of
@@ -182,12 +184,14 @@
     // topicIndexes.
     auto indexes = fetchTopicIndexes();
     co_await std::move(indexes);
-    if (isClosed()) co_return;
+    // Another source may have been chosen during either wait. The form then belongs to that
+    // source, and the competition topic must not be written over it.
+    if (isClosed() || goalSource.peek() != GoalSource::topic) co_return;
     const std::optional<TopicIndexModel> competition = competitionTopicIndex();
     if (!competition) co_return;
     auto loading = selectTopicIndex(*competition);
     co_await std::move(loading);
-    if (isClosed()) co_return;
+    if (isClosed() || goalSource.peek() != GoalSource::topic) co_return;
     const std::optional<RootTopicItemModel> item = findCompetitionTopicItem(topicId, topicName);
     if (!item) co_return;
     selectTopicItem(*item);
@@ -214,10 +218,28 @@
     return std::nullopt;
 }
 
-// Sets the state each source starts from. A surah or a juz counts as selected at once because the
-// wheel rests on its first entry; new roots count only after toggleRootSelection, and myGroups
+// Sets the state each source starts from. A change from one source to another first lets go of
+// what the earlier one left, so that it cannot end up in the body; choosing the same source again
+// keeps a picked group and hand-picked roots. A surah or a juz counts as selected at once because
+// the wheel rests on its first entry; new roots count only after toggleRootSelection, and myGroups
 // waits for selectMyGroupForGoal.
 void GroupSheetController::selectGoalSource(GoalSource source) {
+    const std::optional<GoalSource> previous = goalSource.peek();
+    if (previous && *previous != source) {
+        // Empties selectedRoots too, whether they came from a topic, a picked group or by hand,
+        // and outdates a topic load still under way.
+        resetTopicSelection();
+        if (goalGroupPicked.peek()) {
+            // With its id kept, submit would update the group that was just left. The four fields
+            // after it were filled in from that group, so they go as well.
+            goalGroupPicked = false;
+            editingGroupId = std::nullopt;
+            name = QString();
+            description = QString();
+            groupIcon = std::nullopt;
+            groupColor = std::nullopt;
+        }
+    }
     goalSource = source;
     switch (source) {
     case GoalSource::surah:
@@ -312,7 +334,10 @@
 // a copy because the caller's object may be gone after the wait.
 QCoro::Task<> GroupSheetController::selectTopicIndex(TopicIndexModel index) {
     auto alive = keepAlive();
-    const quint64 request = ++topicsRequest_;
+    // A type, an item and roots chosen under another index do not belong to this one. The reset
+    // also takes a new request number, which is the one this load goes by.
+    resetTopicSelection();
+    const quint64 request = topicsRequest_;
     selectedTopicIndex = index;
     isLoadingTopics = true;
     topicStep = 1;
@@ -360,22 +385,22 @@
     if (name.peek().isEmpty()) name = item.topic;
 }
 
+// Back at step 2 the item and its roots stay as the current choice. At step 1 and step 0 no topic
+// is chosen any more, so nothing of one may be left for validatedBody to send.
 void GroupSheetController::backInTopicSelection() {
     const int step = topicStep.peek() - 1;
     topicStep = step;
     if (step == 1) {
         selectedTopicType = std::nullopt;
         selectedTopicItem = std::nullopt;
+        // The roots came with the item: kept without it, they would pass for a chosen topic and
+        // be sent without a typeId.
+        selectedRoots.clear();
+        hasSelection = false;
     } else if (step == 0) {
-        // A load still under way would otherwise fill topicIndexContent after the index was left;
-        // its flag is cleared below for the same reason.
-        ++topicsRequest_;
-        selectedTopicIndex = std::nullopt;
-        topicIndexContent = std::nullopt;
-        selectedTopicType = std::nullopt;
-        selectedTopicItem = std::nullopt;
-        selectedRoots.clear();
-        isLoadingTopics = false;
+        // Leaves the index with everything under it. A load still under way is outdated too;
+        // otherwise it would fill topicIndexContent after the index was left.
+        resetTopicSelection();
     }
 }
 
@@ -433,14 +458,20 @@
     return QString();
 }
 
-// Checks name, icon, colour and roots in that order and stops at the first failure, so one message
-// shows at a time.
+// Checks the picked group (under myGroups), name, icon, colour and roots in that order and stops
+// at the first failure, so one message shows at a time.
 std::optional<GroupSheetEntities> GroupSheetController::validatedBody() {
     iconError = std::nullopt;
     colorError = std::nullopt;
     nameError = std::nullopt;
     const bool picked = goalGroupPicked.peek();
     const GroupType type = groupType.peek();
+    // Without a picked group, groupType is only what was there before myGroups was chosen. This
+    // comes before the name because picking a group fills the name in.
+    if (goalSource.peek() == GoalSource::myGroups && !picked) {
+        titledSnackbar(QStringLiteral("تنبيه"), QStringLiteral("يرجى اختيار مجموعة"));
+        return std::nullopt;
+    }
     if (name.peek().isEmpty()) {
         nameError = QStringLiteral("يرجى إدخال اسم الهدف");
         return std::nullopt;
